The test for a refused disc image promises that both chosen game files stay as they were, yet it starts with no stage.bin chosen. A refusal that wipes an earlier stage.bin choice would pass unnoticed. Cover that situation as well as the present one.

aRefusedImageKeepsThePaths says that a refused image leaves both chosen files as they were, but it only proves this for one of them. It gives ExePath the value /earlier/SLPS_255.37 before the click and compares it afterwards. StagePath is never given a value, and the closing check is that it is empty. That check catches a refusal that stores something in StagePath, but it cannot catch one that clears it, because an empty path looks the same before and after.

The starting state with only the exe chosen is still worth testing, since it shows that a refused image does not fill in the missing file. I therefore don't want to simply replace it with a state where both files are chosen. Two data rows for the same test cover both states: one has an empty stagePath, the other has /earlier/stage.bin. Each row constructs its own Form1 and ModalAnswerer, so the second starts from a fresh window. A second click inside the same test would instead reuse the window and the messages already recorded.

Suppose a refusal reset StagePath to an empty reference. Today the path is empty before and after, so isEmpty() holds and the test passes. With the rows, the first still passes, while the second compares an empty string with /earlier/stage.bin and fails. If a refusal stored the image as the stage file, both rows would fail, so the existing protection is kept.

For the stage file I compare the path member with stagePath and check separately that inImage() is false. GameFileRef's operator== works by file identity on disk, and neither an empty path nor /earlier/stage.bin is meant to name a real file, so the plain string is the clearer thing to pin down. For the empty row, this comparison demands the same as isEmpty() does now. The ExePath comparison and the checks on the single message apply to both rows. The window itself probably needs no change, as its message already says that nothing has changed.

@@ -100,20 +100,32 @@
     QVERIFY(answerer.last().contains(QStringLiteral("请另外打开SLPS_255.37")));
   }
 
+  // The stage path held before the refused image is chosen: none yet, or an earlier choice that
+  // the refusal could lose.
+  void aRefusedImageKeepsThePaths_data() {
+    QTest::addColumn<QString>("stagePath");
+    QTest::newRow("only the exe chosen") << QString();
+    QTest::newRow("both files chosen") << QStringLiteral("/earlier/stage.bin");
+  }
+
   // A refused image leaves both chosen files as they were, and says why once.
   void aRefusedImageKeepsThePaths() {
+    QFETCH(QString, stagePath);
     // The name ends in .iso but the content starts with the "CISO" magic, which the window refuses
     // as compressed.
     const QString compressed = dir_.filePath(QStringLiteral("game.cso.iso"));
     SampleGame::writeFile(compressed, QByteArray("CISO") + QByteArray(4096, '\0'));
     Form1 form;
-    // A known earlier path proves that the refusal leaves it untouched.
+    // Known starting paths prove that the refusal leaves them untouched.
     gamePaths().ExePath = GameFileRef::plain(QStringLiteral("/earlier/SLPS_255.37"));
+    gamePaths().StagePath = GameFileRef::plain(stagePath);
     ModalAnswerer answerer;
     answerer.onFileDialog(choose(compressed));
     clickOpenImage(form);
     QCOMPARE(gamePaths().ExePath, GameFileRef::plain(QStringLiteral("/earlier/SLPS_255.37")));
-    QVERIFY(gamePaths().StagePath.isEmpty());
+    // The path is compared as text, so that an empty one must stay empty.
+    QCOMPARE(gamePaths().StagePath.path, stagePath);
+    QVERIFY(!gamePaths().StagePath.inImage());
     QCOMPARE(answerer.texts().size(), 1);
     QVERIFY2(answerer.last().contains(QStringLiteral("压缩")), qPrintable(answerer.last()));
     QVERIFY(answerer.last().contains(QStringLiteral("没有改变")));
